When metadata chunks are very large, the RIFF size of a WAVE header can pass 32 bits even though the audio data is small. Today the header then states only the low 32 bits of that size, so a file of more than 4 GiB can claim to be about a kilobyte long. Where room for a ds64 chunk is reserved, such a file should be written as RF64 with its full size. Where none is reserved, the RIFF size should read 0xFFFFFFFF. Header lengths, and headers whose RIFF size fits, must stay as they are.

`ChunkList::header()` decides between RIFF and RF64 by one test, `data_size >= kRf64DataBytes`, which is 2^31 bytes of data. The RIFF size, however, is a 64-bit sum that also counts the chunks in `chunks_` and the `trailing` bytes behind the data. When the data is below the limit, that sum goes through `static_cast<std::uint32_t>(riff_size)`, which silently keeps the low 32 bits. So the decision looks at one size, while the field that can overflow holds another.

The comment in `header()` gives a convenient base: one 16-byte `fmt ` body, 1000 data bytes and no reserve make a RIFF size of 1036. If 4294967280 trailing bytes follow, the sum is 4294968316. The present cast writes 1020, and a reader that trusts the field stops inside the audio. With `reserve_ds64`, the room for ds64 adds an 8-byte chunk header and `kDs64BodyBytes`, which is 28, so the sum is 4294968352 and the field says 1056. Both files are labelled RIFF and both state a size that is wrong by 4 GiB.

RF64 exists for exactly this, and the reserved JUNK chunk is already the size of ds64. So with the reserve, I let an oversized RIFF size select RF64 too. The second example then starts with "RF64", has 0xFFFFFFFF in its 32-bit RIFF size, and has 4294968352 in ds64. The data size field also becomes 0xFFFFFFFF, because RF64 headers here defer that size as well, and ds64 states the 1000.

Without the reserve, the tempting answer is to switch to RF64 as well, but that would insert a ds64 chunk and lengthen the header by 36 bytes. The writer builds headers at more than one point, and it probably overwrites an earlier header at commit, when the trailing chunks may have changed. A header whose length depended on `trailing` could then run over the first audio bytes. I therefore keep `ds64_room` dependent on the data size and the reserve alone, and the file stays RIFF with 0xFFFFFFFF as its size. The library already uses that value as the streaming placeholder, which readers take as "to the end of the stream". The first example then says 0xFFFFFFFF instead of 1020, and its header is still 44 bytes long.

This forces a split of the present `rf64` flag. The part about the data has to be known before the sum, because the room for ds64 is itself counted in `riff_size`. The final choice can only be made after the sum is complete. Since the room is already counted whenever `reserve_ds64` is true, choosing RF64 afterwards changes neither the sum nor the length.

The boundary needs care. A RIFF size of exactly 0xFFFFFFFF would fit the field, but a reader would take it for the marker. I treat it as not fitting, so with the reserve it goes into ds64, and without the reserve the stored value is the same as today. Sizes up to 0xFFFFFFFE are written as they are.

The fact count in `wave_header()` follows the same rule of a value or a marker, so it can share the helper. Today it is 0xFFFFFFFF for data of 2^31 bytes or more, or for `frames > 0xFFFFFFFF`. The helper's boundary is one lower, but a count of exactly 0xFFFFFFFF gives the same four bytes either way. When only the metadata makes the file RF64, the real count still goes into `fact`. It is correct there, and nothing is gained by hiding it. The comment above it has to say so, since it now speaks of RF64 in general. The comment on the declaration of `header()` also describes the forms by data size alone, and it deserves a follow-up sentence.

A test can call `ChunkList::header()` directly, because `trailing` is only a number and no gigabytes have to be allocated. It should pin the two examples above, sums of 0xFFFFFFFE and 0xFFFFFFFF with the reserve, and equal header lengths for small and huge `trailing` in both modes. A small file should also keep its exact bytes.

@@ -42,6 +42,20 @@
 void put_u64(std::vector<std::uint8_t>* out, std::uint64_t v) {
   out->resize(out->size() + 8);
   store_u64(out->data() + out->size() - 8, v);
+}
+
+// What a 32-bit field holds in place of a value that is not stated there. In RF64 it sends the
+// reader to ds64; in plain RIFF it is the placeholder that readers take as "to the end".
+constexpr std::uint32_t kInDs64 = 0xFFFFFFFF;
+
+// Whether a 32-bit field can state `value`. 0xFFFFFFFF itself does not count as fitting, because
+// a reader would take it for the marker.
+bool fits_u32_field(std::uint64_t value) { return value < kInDs64; }
+
+// The 32-bit field for `value`: the marker where ds64 states the value (`in_ds64`) or where it
+// does not fit, never its low 32 bits alone.
+std::uint32_t u32_field(std::uint64_t value, bool in_ds64) {
+  return in_ds64 || !fits_u32_field(value) ? kInDs64 : static_cast<std::uint32_t>(value);
 }
 
 // The 16 bytes every `fmt ` chunk starts with, then the format's own extension, or the 22 bytes
@@ -85,9 +99,10 @@
 
 std::vector<std::uint8_t> ChunkList::header(std::uint64_t data_size, std::uint64_t frames,
                                             bool reserve_ds64, std::uint64_t trailing) const {
-  constexpr std::uint32_t kInDs64 = 0xFFFFFFFF;
-  const bool rf64 = data_size >= kRf64DataBytes;
-  const bool ds64_room = rf64 || reserve_ds64;
+  // The room for ds64 depends on the data size and the reserve alone, not on `trailing`. So the
+  // header keeps its length when only the chunks behind the data change.
+  const bool large_data = data_size >= kRf64DataBytes;
+  const bool ds64_room = large_data || reserve_ds64;
   // 4 is the "WAVE" id and 8 the data chunk's header; the "RIFF" id and the size field itself are
   // not counted. With one 16-byte `fmt ` body, 1000 data bytes and no reserve the sum ends at 4 +
   // 8 + 1000 + 24 = 1036, and the header is 44 bytes long.
@@ -97,8 +112,12 @@
   for (const Chunk& chunk : chunks_) riff_size += 8 + chunk.body.size() + chunk.body.size() % 2;
   std::vector<std::uint8_t> out;
   out.reserve(static_cast<std::size_t>(riff_size - data_size - trailing + 8));
+  // Metadata can push the RIFF size past 32 bits while the data is still small. With the reserve,
+  // ds64 takes the place of JUNK and states the size in full. Without it the file stays RIFF,
+  // since a ds64 chunk would move the data, and the size field holds the marker.
+  const bool rf64 = large_data || (reserve_ds64 && !fits_u32_field(riff_size));
   put_id(&out, rf64 ? "RF64" : "RIFF");
-  put_u32(&out, rf64 ? kInDs64 : static_cast<std::uint32_t>(riff_size));
+  put_u32(&out, u32_field(riff_size, rf64));
   put_id(&out, "WAVE");
   if (rf64) {
     put_id(&out, "ds64");
@@ -125,7 +144,7 @@
   put_id(&out, "data");
   // This has to stay the last field, because placeholder_wave_header() finds it as the final four
   // bytes.
-  put_u32(&out, rf64 ? kInDs64 : static_cast<std::uint32_t>(data_size));
+  put_u32(&out, u32_field(data_size, rf64));
   return out;
 }
 
@@ -158,10 +177,9 @@
                                       std::uint32_t sample_rate, std::uint64_t frames,
                                       bool reserve_ds64, const ExtraChunks* extra) {
   const std::uint64_t data_size = data_bytes(format, channels, frames);
-  // In RF64 the fact count defers to ds64's sample count, as the other sizes do.
-  const std::uint32_t fact_count = data_size >= kRf64DataBytes || frames > 0xFFFFFFFF
-                                       ? 0xFFFFFFFF
-                                       : static_cast<std::uint32_t>(frames);
+  // Where the data makes the file RF64, the fact count defers to ds64's sample count, as the other
+  // sizes do. Where only the RIFF size does, a count that fits is still written here.
+  const std::uint32_t fact_count = u32_field(frames, data_size >= kRf64DataBytes);
   return chunks_before_data(format, channels, sample_rate, fact_count, extra)
       .header(data_size, frames, reserve_ds64, trailing_bytes(extra));
 }
